When several cues are edited together, the merge of their text formats misjudges three attributes. Two cues with the same font name can count as different because of leftover characters after the name's terminating null. A difference in automatic colour goes unnoticed, and applying a text colour leaves a cue set to automatic colour. A new value for "at least" line spacing is neither detected nor applied when the rule itself is the same. Please make collecting and applying treat these attributes correctly, so that the shared format is accurate and a chosen setting reaches the selected cues.

The merge has two phases, and both depend on deciding whether two formats agree in an attribute. Collecting clears a bit in collected.dwMask when they disagree, and applying copies an attribute into other and reports 2 when they disagree. A wrong answer therefore does damage twice: the summary of the selection is wrong, and a setting the user chooses either does not arrive or counts as a change when it is none. Three attributes get a wrong answer today: the face, the text colour and the line spacing.

For the face, SameFace runs memcmp over the whole szFaceName array. A face name ends at its first null, and what follows has no meaning. The header says that this record is kept in the Windows layout because scripts and song libraries carry it as raw bytes, so a record can plausibly arrive with remains of a longer name behind the null. Names set through SetFaceName are probably clean, but the comparison should not depend on how a record was filled.

Take one format whose array holds "Arial", a null and then only zeros, and another that holds "Arial", a null and then a stray letter. Under the present lines memcmp returns a nonzero value, collecting clears CFM_FACE, and the selection looks as if it had mixed fonts. Applying the first format to the second copies the array and returns 2, although the font name was right already. With the comparison limited to the text before the null, CFM_FACE survives collecting, and the face alone no longer makes applying return 2.

For the colour, both phases look only at crTextColor. The rich-edit format has a second part to this attribute: while CFE_AUTOCOLOR is set in dwEffects, the text takes the automatic colour and crTextColor is ignored. A format with that bit and one without it can hold the same crTextColor and still mean different colours. The present collecting code compares the two numbers and misses this, and applying copies the number and leaves the bit as it was.

Suppose collected has crTextColor 0x000000FF without the automatic bit, and other has the same number with the bit set. Today collecting keeps CFM_COLOR, so the selection claims one common colour. Applying finds equal numbers, changes nothing and contributes nothing to the result, so other stays automatic. If other held 0x00FFFFFF instead, the number would be overwritten, but the bit would still be set, and a renderer that honours it would probably show no difference. With the bit included, collecting clears CFM_COLOR in the first case, and applying clears the bit in other and returns 2 in both.

For the line spacing, the spacingDiffers lambda has a comment saying that the value matters for the rules that carry a measure, but its condition is bLineSpacingRule > LineSpacingAtLeast. The rules are numbered from 0 to 5, with LineSpacingAtLeast as 3, so the comparison covers only exactly and twentieths of a line. An at-least rule does carry a measure, because its dyLineSpacing is the minimum distance between lines. The comparison has to include 3.

With rule LineSpacingAtLeast on both sides and values of 240 and 480 twips, spacingDiffers returns false today. Collecting keeps PFM_LINESPACING as if the cues agreed. Worse, when the user raises the shared value from 240 to 480, applying skips the copy, and other keeps 240. Under the corrected rule the formats differ, the bit is cleared while collecting, and applying writes 480 and returns 2. For single, one and a half and double spacing the value still plays no part, so a stale number there must not count as a difference.

I want each of these attributes to have one comparison that both phases use, together with a copy function built on it. The face and the line spacing already share their comparison between the phases, while the colour is compared once directly and once through CopyIfDifferent. If I fixed the colour inline, the automatic bit would have to be remembered in two places. A SameColor and CopyColor pair, modelled on CopyEffect and CopyIfDifferent, keeps the two phases in agreement. The line spacing lambda moves to the same place, so that the three pairs read alike.

An alternative for the colour would be to clear CFE_AUTOCOLOR in other whenever CFM_COLOR is applied. That is right when a real colour has been picked, but wrong when the collected format is itself automatic, because the automatic choice could then never be passed on. Copying the bit through CopyEffect handles both directions. I keep two automatic formats with different crTextColor values as different, just as they are today. Treating them as equal would be defensible, but it would leave their stored numbers apart, and those numbers would reappear once the automatic bit is removed.

For the face I considered cleaning the array when a record is loaded. That would not reach records filled by other routes, and the fault is in the comparison anyway. A string view up to the first null is enough, and it needs no allocation. If an array has no null at all, the search stops at its end and the view covers all 32 characters, so the comparison stays within bounds. Upper and lower case remain distinct, as they are under memcmp.

Copying a face should follow the same idea. The memcpy today hands the leftover characters on to every cue that receives the face. CHARFORMAT2W has a defaulted equality operator that compares the whole array, so spreading the remains is a nuisance for anyone who uses it. I copy the text and fill the rest of the array with zeros. A caller that compares raw bytes after applying a face could notice this, but the name it reads is the same. With memcmp and memcpy gone, the cstring header gives way to the headers for iterators and string views.

Callers notice the result mainly through the return value. The cue text layout combines the character and paragraph results with a bitwise or, so a missed change in one of them can make the whole operation look idle. After the change, 2 appears for an automatic colour that is switched and for a new at-least value, and it no longer appears merely because of bytes behind a face name. The function signatures stay the same, and so do the mask bits that govern the three attributes. No stored form is involved.

The size lies between the face and the colour in the applying code, and it already compares and copies one plain number, so it stays with CopyIfDifferent. I also leave the order of the steps alone. Each of the three attributes is written independently of the others, and within the colour the automatic bit and the number are written together once SameColor has found a difference.

Tests should pin both phases for each attribute. Two faces with equal text and different remains must keep CFM_FACE and give 0 on applying, while a different name must be copied and leave zeros behind it. The colour needs the automatic bit tried in both directions, with equal and with different numbers, and a case without CFM_COLOR in which the bit in other stays put. For line spacing, the at-least rule with 240 and 480 must be detected and applied, and the single rule with the same two values must still count as equal.

@@ -17,17 +17,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kSplitVersion = 30;   // archive version that added the later fields
 
-// Compares the whole array, including what follows the terminating null, so two faces count as the
-// same only when their unused tails match too.
+// The face name up to its terminating null, or the whole array when it holds no null. Records taken
+// over as raw bytes can have remains of a longer name behind the null.
+std::u16string_view FaceText(const CHARFORMAT2W& cf)
+{
+    const char16_t* const begin = std::begin(cf.szFaceName);
+    const char16_t* const end = std::end(cf.szFaceName);
+    return std::u16string_view(begin, size_t(std::find(begin, end, u'\0') - begin));
+}
+
+// Compares the names only; what follows the terminating null does not count.
 bool SameFace(const CHARFORMAT2W& a, const CHARFORMAT2W& b)
 {
-    return std::memcmp(a.szFaceName, b.szFaceName, sizeof(a.szFaceName)) == 0;
+    return FaceText(a) == FaceText(b);
+}
+
+// The text colour is crTextColor together with the automatic-colour effect: while that bit is set
+// the stored number is not the colour in use, so equal numbers alone do not make equal colours.
+bool SameColor(const CHARFORMAT2W& a, const CHARFORMAT2W& b)
+{
+    return a.crTextColor == b.crTextColor && ((a.dwEffects ^ b.dwEffects) & CFE_AUTOCOLOR) == 0;
+}
+
+// Line spacing values only matter for the rules that carry a measure: at least, exactly and
+// twentieths of a line. Single, one and a half and double spacing ignore dyLineSpacing.
+bool SameLineSpacing(const ParaFormatRecord& a, const ParaFormatRecord& b)
+{
+    if (a.bLineSpacingRule != b.bLineSpacingRule)
+        return false;
+    return a.bLineSpacingRule < LineSpacingAtLeast || a.dyLineSpacing == b.dyLineSpacing;
 }
 
 // Updates one effect bit of `other` from `from`; true when it changed.
@@ -45,6 +70,41 @@
     if (from == to)
         return false;
     to = from;
+    return true;
+}
+
+// The Copy functions below go with the Same functions above: each returns false and leaves `other`
+// alone when the attribute is the same already.
+
+// Copies the name and clears the rest of the array, so remains behind the null do not spread.
+bool CopyFace(const CHARFORMAT2W& from, CHARFORMAT2W& other)
+{
+    if (SameFace(from, other))
+        return false;
+    const std::u16string_view face = FaceText(from);
+    char16_t* const rest = std::copy(face.begin(), face.end(), std::begin(other.szFaceName));
+    std::fill(rest, std::end(other.szFaceName), u'\0');
+    return true;
+}
+
+// Takes the automatic-colour bit along in both directions: a chosen colour ends the automatic one,
+// and an automatic colour can be passed on as such.
+bool CopyColor(const CHARFORMAT2W& from, CHARFORMAT2W& other)
+{
+    if (SameColor(from, other))
+        return false;
+    CopyEffect(from, other, CFE_AUTOCOLOR);
+    other.crTextColor = from.crTextColor;
+    return true;
+}
+
+// The measure and its rule are copied together, since dyLineSpacing is read according to the rule.
+bool CopyLineSpacing(const ParaFormatRecord& from, ParaFormatRecord& other)
+{
+    if (SameLineSpacing(from, other))
+        return false;
+    other.dyLineSpacing = from.dyLineSpacing;
+    other.bLineSpacingRule = from.bLineSpacingRule;
     return true;
 }
 
@@ -180,7 +240,7 @@
             mask &= ~CFM_SIZE;
         if (!SameFace(collected, other))
             mask &= ~CFM_FACE;
-        if (collected.crTextColor != other.crTextColor)
+        if (!SameColor(collected, other))
             mask &= ~CFM_COLOR;
         if (collected.yOffset != other.yOffset)
             mask &= ~CFM_OFFSET;
@@ -232,14 +292,13 @@
         changed = true;
     }
 
-    if ((mask & CFM_FACE) && !SameFace(collected, other)) {
-        std::memcpy(other.szFaceName, collected.szFaceName, sizeof(other.szFaceName));
-        changed = true;
-    }
+    if (mask & CFM_FACE)
+        changed |= CopyFace(collected, other);
     if (mask & CFM_SIZE)
         changed |= CopyIfDifferent(collected.yHeight, other.yHeight);
+    // This also brings the automatic-colour bit of other.dwEffects in line with collected.
     if (mask & CFM_COLOR)
-        changed |= CopyIfDifferent(collected.crTextColor, other.crTextColor);
+        changed |= CopyColor(collected, other);
 
     if (mask & CFM_OFFSET) {
         if (!(other.dwMask & CFM_OFFSET) || other.yOffset != collected.yOffset) {
@@ -259,11 +318,6 @@
 // dwMask of other is left alone in both.
 int MergeParaFormat(ParaFormatRecord& collected, ParaFormatRecord& other, bool collect)
 {
-    // Line spacing values only matter for the rules that carry a measure.
-    auto spacingDiffers = [](const ParaFormatRecord& a, const ParaFormatRecord& b) {
-        return a.bLineSpacingRule != b.bLineSpacingRule ||
-               (a.bLineSpacingRule > LineSpacingAtLeast && a.dyLineSpacing != b.dyLineSpacing);
-    };
     struct Field { uint32_t bit; int32_t ParaFormatRecord::*member; };
     // Both phases walk this table, so a further int32_t field with its own mask bit needs just one
     // more row.
@@ -279,7 +333,7 @@
         for (const Field& f : kFields)
             if (collected.*f.member != other.*f.member)
                 collected.dwMask &= ~f.bit;
-        if (spacingDiffers(collected, other))
+        if (!SameLineSpacing(collected, other))
             collected.dwMask &= ~PFM_LINESPACING;
         return 0;
     }
@@ -290,13 +344,8 @@
     for (const Field& f : kFields)
         if (collected.dwMask & f.bit)
             changed |= CopyIfDifferent(collected.*f.member, other.*f.member);
-    // The measure and its rule are copied together, since dyLineSpacing is read according to the
-    // rule.
-    if ((collected.dwMask & PFM_LINESPACING) && spacingDiffers(collected, other)) {
-        other.dyLineSpacing = collected.dyLineSpacing;
-        other.bLineSpacingRule = collected.bLineSpacingRule;
-        changed = true;
-    }
+    if (collected.dwMask & PFM_LINESPACING)
+        changed |= CopyLineSpacing(collected, other);
     return changed ? 2 : 0;
 }
 
